The service tests say too little about the datagrams they move. The loopback case checks a length and a source port, so altered bytes or a wrong sender address would pass. Please make the UDP receive checks cover the exact payload and sender, and add cases for several loopback datagrams with a reply, delivery by address and port, loopback waiters, and a neighbour request whose retry is overdue. The test for a card without an interrupt line should also prove that polling repeats. These paths decide whether sleeping programs get their data. Only the tests change.

DatagramOverLoopbackInOneCall sends the five bytes of "hello" from port 1000 to port 2000 on 127.0.0.1. It then checks that the result is ok, that the size is 5 and that the source port is 1000. It never looks at the bytes or at the source address. The test therefore proves that something of the right length arrived, which is weaker than what its name suggests.

A concrete input shows the gap. Suppose the receiver got "jello" from 10.0.2.15 port 1000. Under the present lines the size is 5 and the port is 1000, so every check passes. With a comparison of the whole payload, the test fails at byte 0, whose value is 106 instead of 104. If the bytes were right and only the address were wrong, comparing the whole Endpoint would still catch it.

The card budget test has a similar gap. It compares the size and the single byte of each datagram, but not the sender, although udp_frame always builds frames from the gateway's port 7. That sender is known in advance, so it costs nothing to check it for each of the n datagrams while they are taken from the socket.

The sending side is awkward too. Three of the timer tests contain the same four-line expression that casts a string literal, builds a UdpMetadata for 10.0.2.2 port 7 and checks is_ok. More traffic cases written in that style would bury the point of each test under casts. I want the fixture to offer a send and a receive check first, and then to write the new cases in terms of them.

For the send, a bool is enough, because the tests wrap it in ASSERT_TRUE just as they do today. For the receive check I prefer a testing::AssertionResult to a void function full of ASSERT macros. A fatal failure inside a void helper only returns from the helper, so the test would carry on. An AssertionResult lets each caller choose between ASSERT_TRUE and EXPECT_TRUE, and it still says which byte or port is wrong.

Payloads become a std::vector<uint8_t> alias, so the bytes sent and the bytes expected are the same object. That removes the reinterpret_cast from the tests. FakeTimer already uses std::vector, so including the vector header directly is proper anyway. The gateway endpoint gets one constant, since both the frames from the card and the datagrams to the gateway use 10.0.2.2 port 7.

The first new loopback case sends four datagrams before any pass runs, with sizes 1, 3, 3000 and 2. They add up to 3006 bytes, which fits the 4096-byte rings and the 8 slots that make_udp gives each socket. The 3000-byte one matters because it exceeds the Ethernet device's MTU of 1500, while the loopback MTU is 65536, so it has to arrive whole. Receiving them in order pins down both boundaries and ordering. A reply from port 2000 to port 1000 then covers the other direction.

Delivery by address and port needs sockets that could be confused with the right one. I bind one socket to the same port on 127.0.0.1, one to the neighbouring port on 10.0.2.15, and one to the exact destination. A frame for 10.0.2.15 port 3001 must reach only the last of these. I add the two wrong candidates first, so a lookup that simply took the first socket would fail the test. The card's buffer must also come back, hence the check that recycled_rx is 1.

The waiter tests so far concentrate on the timer and the card. A program sleeping on a loopback socket depends on mask 0x1 leading to a wake-up when a packet is queued on that device. The new case registers one waiter for 0x1 and another for 0x2, sends over loopback, and expects one wake for the first and none for the second. With nothing scheduled, neither registration should arm the timer or leave a timer waiter behind.

That case should also fix how long a registration lasts. The loopback device keeps its waiters in a PollSet, the same type as the timer waiters, and a wake empties the set. So a second datagram without a new registration must leave the count at 1, and a registration followed by a third datagram must take it to 2. Each registration has to come before its datagram is queued, because a datagram waiting to be sent makes the deadline already past and would wake the caller immediately.

For the overdue retry, the starting point is the pending ARP request, whose deadline is 2'000'000. I move the clock to 2'500'000 without running a pass. A waiter on 0x2 must then be woken at once with no timer armed. After a pass the device has dealt with its retry, so the next registration must leave the count alone and arm exactly one deadline. Firing the timer then brings the count to 2.

I do not assert the exact value of that second deadline. It is probably one retry interval after the pass, but that rests on how the device records a late retry, which I would have to check. FakeTimer refuses any time that is not in the future, so having one armed entry already proves that the overdue deadline has been replaced by a later one. That is the behaviour a sleeping program relies on.

CardWithoutLineIsPolledEvery10ms checks only the first deadline, 1'010'000, and a single timer waiter. Nothing there shows repetition. With the clock at 1'010'000 and the timer fired, the waiter must have one wake. Registering it again must then arm 1'020'000 as the second entry. If the old armed time still counted as pending at that instant, the second entry would be missing and the size check would stop the test.

The existing checks keep their strength. Each rewritten send remains fatal when the socket refuses it. The budget loop still requires every datagram to be one byte with the right value, and a wrong value now stops the loop instead of being noted in passing. The registration, wake and arming expectations next to the replaced sends stay as they are. Nothing outside the tests needs to change, because all the new cases use the service, the sockets and the fakes as they stand.

@@ -1,6 +1,8 @@
 #include "knet/service.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../../ostrel/test/host_hooks.h"
 #include "klogger/klogger.h"
@@ -13,8 +15,14 @@
 namespace {
 
 using ostrel::wire::ip::Cidr;
+using ostrel::wire::ip::Endpoint;
 using ostrel::wire::ip::ListenEndpoint;
 using V6 = ostrel::wire::ipv6::Address;
+using Payload = std::vector<uint8_t>;
+
+// The far end of every datagram that crosses the card.
+const Endpoint kGateway{IpAddress(v4(10, 0, 2, 2)), 7};
+Endpoint loopback(uint16_t port) { return Endpoint{IpAddress(v4(127, 0, 0, 1)), port}; }
 
 struct FakeTimer final : TimerPort {
   Instant t{1'000'000};
@@ -75,6 +83,27 @@
         sockets.get<ostrel::udp::Socket>(h).bind(ListenEndpoint{IpAddress(a), port}).is_ok());
     return h;
   }
+  // Queues `data` on `h` for `to`; false when the socket refuses it.
+  bool send(ostrel::SocketHandle h, const Endpoint& to, const Payload& data) {
+    return sockets.get<ostrel::udp::Socket>(h)
+        .send_slice(lib::Bytes(data.data(), data.size()), ostrel::udp::UdpMetadata{to, lib::None})
+        .is_ok();
+  }
+  // Takes the oldest datagram of `h`, which must hold exactly `data` and come from `from`.
+  ::testing::AssertionResult received(ostrel::SocketHandle h, const Payload& data,
+                                      const Endpoint& from) {
+    auto got = sockets.get<ostrel::udp::Socket>(h).recv();
+    if (!got.is_ok()) return ::testing::AssertionFailure() << "no datagram";
+    if (got->first.size() != data.size())
+      return ::testing::AssertionFailure() << got->first.size() << " bytes, not " << data.size();
+    for (size_t i = 0; i < data.size(); ++i)
+      if (got->first[i] != data[i])
+        return ::testing::AssertionFailure() << "byte " << i << " is " << int(got->first[i]);
+    if (!(got->second.endpoint == from))
+      return ::testing::AssertionFailure() << "another sender, port " << got->second.endpoint.port;
+    return ::testing::AssertionSuccess();
+  }
+  bool drained(ostrel::SocketHandle h) { return !sockets.get<ostrel::udp::Socket>(h).can_recv(); }
   void poll() {
     while (svc->poll_once(timer.t, sockets)) {
     }
@@ -100,18 +129,48 @@
 TEST_F(ServiceTest, DatagramOverLoopbackInOneCall) {
   auto a = udp(v4(127, 0, 0, 1), 1000);
   auto b = udp(v4(127, 0, 0, 1), 2000);
-  const char msg[] = "hello";
-  ASSERT_TRUE(
-      sockets.get<ostrel::udp::Socket>(a)
-          .send_slice(lib::Bytes(reinterpret_cast<const uint8_t*>(msg), 5),
-                      ostrel::udp::UdpMetadata{{IpAddress(v4(127, 0, 0, 1)), 2000}, lib::None})
-          .is_ok());
-  poll();
-  auto got = sockets.get<ostrel::udp::Socket>(b).recv();
-  ASSERT_TRUE(got.is_ok());
-  EXPECT_EQ(got->first.size(), 5u);
-  EXPECT_EQ(got->second.endpoint.port, 1000);
+  const Payload hello{'h', 'e', 'l', 'l', 'o'};
+  ASSERT_TRUE(send(a, loopback(2000), hello));
+  poll();
+  EXPECT_TRUE(received(b, hello, loopback(1000)));
   EXPECT_TRUE(card.sent.empty());
+}
+
+TEST_F(ServiceTest, LoopbackKeepsBoundariesAndOrderAndCarriesTheReply) {
+  auto a = udp(v4(127, 0, 0, 1), 1000);
+  auto b = udp(v4(127, 0, 0, 1), 2000);
+  // 3000 bytes are above the Ethernet MTU: the loopback device passes them whole.
+  const Payload msgs[] = {{1}, {2, 3, 4}, Payload(3000, 5), {6, 7}};
+  for (const auto& m : msgs) ASSERT_TRUE(send(a, loopback(2000), m)) << m.size();
+  poll();
+  for (const auto& m : msgs) EXPECT_TRUE(received(b, m, loopback(1000))) << m.size();
+  EXPECT_TRUE(drained(b));
+  ASSERT_TRUE(send(b, loopback(1000), {8}));
+  poll();
+  EXPECT_TRUE(received(a, {8}, loopback(2000)));
+  EXPECT_TRUE(drained(a));
+}
+
+TEST_F(ServiceTest, LoopbackTrafficWakesTheLoopbackWaiterOncePerRegistration) {
+  auto a = udp(v4(127, 0, 0, 1), 1000);
+  udp(v4(127, 0, 0, 1), 2000);
+  svc->register_rx_waker(0x1, waker_of(first), sockets);
+  svc->register_rx_waker(0x2, waker_of(second), sockets);
+  EXPECT_TRUE(timer.armed.empty());
+  EXPECT_EQ(svc->timer_waiters(), 0u);
+  EXPECT_EQ(first.wakes, 0);
+  ASSERT_TRUE(send(a, loopback(2000), {1}));
+  poll();
+  EXPECT_EQ(first.wakes, 1);
+  // The wake used the registration up: the next datagram needs another.
+  ASSERT_TRUE(send(a, loopback(2000), {2}));
+  poll();
+  EXPECT_EQ(first.wakes, 1);
+  svc->register_rx_waker(0x1, waker_of(first), sockets);
+  ASSERT_TRUE(send(a, loopback(2000), {3}));
+  poll();
+  EXPECT_EQ(first.wakes, 2);
+  EXPECT_EQ(second.wakes, 0);
 }
 
 // A UDP datagram from the gateway's port 7 to ours, one payload byte, as a card hands it
@@ -127,6 +186,19 @@
   return ethernet(kOurMac, kGwMac, 0x0800, ip);
 }
 
+TEST_F(ServiceTest, CardDatagramReachesTheSocketOfItsAddressAndPortAlone) {
+  auto other_addr = udp(v4(127, 0, 0, 1), 3001);
+  auto other_port = udp(v4(10, 0, 2, 15), 3000);
+  auto h = udp(v4(10, 0, 2, 15), 3001);
+  card.rx.push_back(udp_frame(3001, 42));
+  poll();
+  EXPECT_TRUE(drained(other_addr));
+  EXPECT_TRUE(drained(other_port));
+  EXPECT_TRUE(received(h, {42}, kGateway));
+  EXPECT_TRUE(drained(h));
+  EXPECT_EQ(card.recycled_rx, 1u);
+}
+
 TEST_F(ServiceTest, CardFramesPastAPassBudgetAreTakenByTheNextPasses) {
   auto h = sockets.add(ostrel::udp::Socket(make_packet_buffer<ostrel::udp::UdpMetadata>(256, 4096),
                                            make_packet_buffer<ostrel::udp::UdpMetadata>(8, 4096)));
@@ -140,21 +212,13 @@
   EXPECT_EQ(card.recycled_rx, Router::LEND_BUDGET);
   poll();
   EXPECT_EQ(card.recycled_rx, n);
-  for (size_t i = 0; i < n; ++i) {
-    auto got = sockets.get<ostrel::udp::Socket>(h).recv();
-    ASSERT_TRUE(got.is_ok()) << i;
-    ASSERT_EQ(got->first.size(), 1u);
-    EXPECT_EQ(got->first[0], uint8_t(i));
-  }
+  for (size_t i = 0; i < n; ++i) ASSERT_TRUE(received(h, {uint8_t(i)}, kGateway)) << i;
   EXPECT_FALSE(svc->poll_once(timer.t, sockets));
 }
 
 TEST_F(ServiceTest, PastDeadlineWakesAtOnceWithoutRegistering) {
   auto a = udp(v4(10, 0, 2, 15), 1000);
-  ASSERT_TRUE(sockets.get<ostrel::udp::Socket>(a)
-                  .send_slice(lib::Bytes(reinterpret_cast<const uint8_t*>("x"), 1),
-                              ostrel::udp::UdpMetadata{{IpAddress(v4(10, 0, 2, 2)), 7}, lib::None})
-                  .is_ok());
+  ASSERT_TRUE(send(a, kGateway, {'x'}));
   svc->register_rx_waker(0x3, waker_of(c), sockets);
   EXPECT_EQ(c.wakes, 1);
   EXPECT_EQ(card.irq_registrations, 0u);
@@ -164,10 +228,7 @@
 TEST_F(ServiceTest, EveryWaiterOfTheDeadlineIsWoken) {
   // A datagram to the gateway leaves an ARP request pending: the device is due in 1 s.
   auto a = udp(v4(10, 0, 2, 15), 1000);
-  ASSERT_TRUE(sockets.get<ostrel::udp::Socket>(a)
-                  .send_slice(lib::Bytes(reinterpret_cast<const uint8_t*>("x"), 1),
-                              ostrel::udp::UdpMetadata{{IpAddress(v4(10, 0, 2, 2)), 7}, lib::None})
-                  .is_ok());
+  ASSERT_TRUE(send(a, kGateway, {'x'}));
   poll();
   svc->register_rx_waker(0x2, waker_of(first), sockets);
   svc->register_rx_waker(0x2, waker_of(second), sockets);
@@ -190,10 +251,7 @@
   EXPECT_EQ(svc->timer_waiters(), 1u);
   // Something due now (a datagram not yet sent) is looked at again 10 ms on, not at once.
   auto a = udp(v4(10, 0, 2, 15), 1000);
-  ASSERT_TRUE(sockets.get<ostrel::udp::Socket>(a)
-                  .send_slice(lib::Bytes(reinterpret_cast<const uint8_t*>("x"), 1),
-                              ostrel::udp::UdpMetadata{{IpAddress(v4(10, 0, 2, 2)), 7}, lib::None})
-                  .is_ok());
+  ASSERT_TRUE(send(a, kGateway, {'x'}));
   svc->arm_next(timer.t, sockets);
   ASSERT_EQ(timer.armed.size(), 1u);
   EXPECT_EQ(timer.armed[0], Instant{1'010'000});
@@ -218,12 +276,38 @@
   EXPECT_EQ(c.wakes, 2);
 }
 
+TEST_F(ServiceTest, OverdueNeighbourRetryWakesAtOnceUntilAPassMakesIt) {
+  auto a = udp(v4(10, 0, 2, 15), 1000);
+  ASSERT_TRUE(send(a, kGateway, {'x'}));
+  poll();
+  // The ARP request's retry was due at 2 s and no pass has run since.
+  timer.t = Instant{2'500'000};
+  svc->register_rx_waker(0x2, waker_of(c), sockets);
+  EXPECT_EQ(c.wakes, 1);
+  EXPECT_TRUE(timer.armed.empty());
+  // The pass retries: the next waiter sleeps until a later deadline (the fake timer takes
+  // no other).
+  poll();
+  svc->register_rx_waker(0x2, waker_of(c), sockets);
+  EXPECT_EQ(c.wakes, 1);
+  EXPECT_EQ(timer.armed.size(), 1u);
+  svc->timer_fired();
+  EXPECT_EQ(c.wakes, 2);
+}
+
 TEST_F(ServiceTest, CardWithoutLineIsPolledEvery10ms) {
   card.has_irq = false;
   svc->register_rx_waker(0x2, waker_of(c), sockets);
   ASSERT_EQ(timer.armed.size(), 1u);
   EXPECT_EQ(timer.armed[0], Instant{1'010'000});
   EXPECT_EQ(svc->timer_waiters(), 1u);
+  // Woken and waiting again, it is due another 10 ms on.
+  timer.t = Instant{1'010'000};
+  svc->timer_fired();
+  EXPECT_EQ(c.wakes, 1);
+  svc->register_rx_waker(0x2, waker_of(c), sockets);
+  ASSERT_EQ(timer.armed.size(), 2u);
+  EXPECT_EQ(timer.armed[1], Instant{1'020'000});
 }
 
 }  // namespace
